In vxtiff info, the code that describes one file is hard to change safely. It checks for --page in three places, and each check must agree with how the stored-data extents are indexed. Page rows point into vectors that must not grow. The file name gets into a JSON object by cutting off its first character, and the wording for a failed page is written twice. Separate gathering a file's pages from printing them, and state each of these rules once. Text output, JSON, error messages, page order and exit codes must stay exactly as they are.

infoOfFile does two jobs in one body. It gathers what is known about a file's pages, and it prints that knowledge as text, as JSON objects and as error messages. The printing half is short, but it can only be trusted after reading the gathering half, because the rows it prints are PageEntry values holding pointers into local vectors.

The --page option shows the problem best. args.has("--page") is asked once to choose between describeRequestedPage and describeFile, once to choose between pageExtentOf and pageExtentsOf, and once more inside the merge loop to choose the index into extents. With --page the only extent is at position 0. In a full listing, page N is at N - 1. A comment warns that the lookup has to match the earlier branches, and nothing but that comment enforces it.

The row type adds a second rule of this sort. PageEntry holds a FileInfoRecord pointer and a PageExtent pointer, so pages and extents must not grow once rows exist. A null info means the page failed, and a null extent means the extent is unknown, so the print loop needs the static kUnknown to stand in. PageExtent already starts out with known false, which makes a default value say "unknown" without a null pointer.

The JSON path depends on a character position. When several files are given, infoOfFile takes the finished object, drops its first character with substr(1) and puts a new opening brace and the file key in front. This works only because both jsonObject and failedJson begin with a brace, and jsonObject carries a comment saying that infoOfFile relies on it.

Finally, the meaning of a failure is put together twice: in failedText and again in the closing loop that calls reportError. Both produce the meaning, the code in parentheses and then the reason if there is one. The only difference is the separator, "; " in the listing and ": " in the error message.

I split the gathering by its two cases. collectRequestedPage describes the single page and pairs it directly with the result of pageExtentOf, so no index is involved. collectAllPages calls describeFile and pageExtentsOf and is the only code that needs the N - 1 rule. infoOfFile then asks about --page once and gets the same kind of row from either function. Both return a bool and set exitCode by reference, which is how checkInputFile and describeRequestedPage already work here.

PageEntry now owns its FileInfoRecord and its PageExtent and has a described flag. The cost is a copy of two small records per page, and describe_host.h caps the pages described at 65535, so that is modest. I prefer this to keeping the pointers, because the vectors now live in a helper that returns before printing starts, and pointers into them would dangle.

For the order of rows, I could move the present merge loop as it is, with its extra step past the last page and its INT32_MAX bound. It is correct, but it takes a worked example in a comment to follow. Appending the described pages, then the failed ones, and sorting by page number says the same thing directly. I use std::stable_sort because the present loop takes failures strictly below the next described page, so on equal numbers the described page comes first. Appending described pages first and sorting stably keeps that rule, although equal numbers should probably never occur.

Take a file whose pages 1 and 3 are described while 2 and 4 fail. Today the loop adds 1 at the first step, 2 and 3 at the second, and 4 at the last, where next is INT32_MAX. Page 3 takes extents[2] although i is 1 at that moment. With the new code the rows are appended as 1, 3, 2, 4 and sorted to 1, 2, 3, 4, and page 3 still takes extents[2]. exitCode becomes kExitFailure in both versions, because at least one failure adds a row.

For JSON, I pass the file key into the two functions that build objects. infoOfFile makes fileKey once per file, and it is empty when withFile is false. jsonObject starts its object with the brace, then fileKey, then the formatted keys, and failedJson does the same. With a.tif as one of two files, today's code turns {"page": 1, ... into {"file": "a.tif", "page": 1, ... by cutting and prefixing. The new code writes that text from the start. With one file, fileKey is empty and the object begins with {"page": 1 as before. The buffer in jsonObject only gets one character less to hold, since the file key never goes through snprintf.

For the failure wording, whyNotDescribed takes the entry and the separator. For result -15, whose meaning is "compression not supported", and a reason of "compression 7 (JPEG)", the listing has "compression not supported (-15); compression 7 (JPEG)" and the error message has "compression not supported (-15): compression 7 (JPEG)". Both strings match today's. When the reason is empty, neither separator appears, which is also the present behaviour.

The early exits need care. With --page, a page that cannot be described ends the file without a row, and the code set by describeRequestedPage is returned. In a full listing, a describeFile result other than VX_SUCCESS returns what reportResult gives, so collectAllPages stores that value in exitCode before returning false. checkInputFile stays in front of both cases, so an unreadable file is still reported before any page is queried. The flush of stdout still comes after the page output and before the per-page error messages.

An extent can be missing in a full listing, because pageExtentsOf might return fewer elements than a page number asks for. The bounds check on at stays, and the fallback is now a default PageExtent in place of a null pointer followed by kUnknown. Since known is false there, truncated() is false, so the JSON says "truncated": false just as it does with kUnknown.

The signature of runInfo and its use of the json vector are not affected, so the command's callers see the same function. A test should compare complete output, since identical output is the whole requirement. The useful cases are a multi-page file with a failing page between good ones, in text and in JSON; the same file with --page set to a page after the failure, where the extent must belong to that page; and two files with --json, where "file" must be the first key of described and failed objects alike. Exit codes and stderr belong in the same comparison.

@@ -1,4 +1,5 @@
 // vxtiff info: what fltInfo reports for every page (or one page).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,19 +85,19 @@
 }
 
 // Builds the object without its closing brace so that the optional keys can be added, and closes
-// it on return. infoOfFile relies on the result starting with "{".
-std::string jsonObject(const FileInfoRecord& info, const vxhost::PageExtent& extent) {
+// it on return. fileKey is empty, or the file key with its comma, and goes before the other keys.
+std::string jsonObject(const std::string& fileKey, const FileInfoRecord& info, const vxhost::PageExtent& extent) {
     std::string compression = vxhost::compressionNameOf(info);
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "{\"page\": %d, \"format\": %d, \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, "
+                  "\"page\": %d, \"format\": %d, \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, "
                   "\"compression\": %s, \"xResolution\": %u, \"yResolution\": %u, \"viewPerspective\": %d, "
                   "\"flags\": %u, \"truncated\": %s",
                   int(info.pageNumber), int(info.format), int(info.width), int(info.height),
                   int(info.bitsPerPixel), compression.empty() ? "null" : jsonString(compression).c_str(),
                   unsigned(info.xResolution), unsigned(info.yResolution), int(info.viewPerspective),
                   unsigned(info.flags), extent.truncated() ? "true" : "false");
-    std::string object = buf;
+    std::string object = "{" + fileKey + buf;
     // dataEnd and fileSize appear for either kind of truncation, while shortStrip is added only
     // when a byte count is short.
     if (extent.truncated())
@@ -108,95 +109,89 @@
     return object + "}";
 }
 
-}  // namespace
-
-namespace {
-
 // One page's line or object in the order of pages: described, or not.
 struct PageEntry {
-    // The page number is 1-based. The two pointers refer to elements of vectors in infoOfFile, so
-    // those vectors must not grow once rows have been made.
-    int32_t page;
-    const FileInfoRecord* info;        // null when the page was not described
-    // Null for a page that failed, and also for a described page beyond the extents that were
-    // read.
-    const vxhost::PageExtent* extent;
+    int32_t page;                      // 1-based
+    bool described;
+    FileInfoRecord info;               // for a described page
+    // Left unknown for a page that failed, and also for a described page beyond the extents that
+    // were read.
+    vxhost::PageExtent extent;
     int32_t result;                    // for a page not described
     std::string reason;
 };
 
+// "compression not supported (-15)", followed by the separator and the reason when there is one.
+std::string whyNotDescribed(const PageEntry& e, const char* separator) {
+    return std::string(vxhost::resultMeaning(e.result)) + " (" + std::to_string(e.result) + ")" +
+           (e.reason.empty() ? "" : separator + e.reason);
+}
+
 std::string failedText(const std::string& path, const PageEntry& e) {
     return shownName(path) + ", page " + std::to_string(e.page) + ":\n  Not described: " +
-           vxhost::resultMeaning(e.result) + " (" + std::to_string(e.result) + ")" +
-           (e.reason.empty() ? "" : "; " + e.reason) + "\n";
+           whyNotDescribed(e, "; ") + "\n";
 }
 
 // The "described": false key sets this object apart, since jsonObject writes no such key.
-std::string failedJson(const PageEntry& e) {
-    return "{\"page\": " + std::to_string(e.page) + ", \"described\": false, \"result\": " +
+std::string failedJson(const std::string& fileKey, const PageEntry& e) {
+    return "{" + fileKey + "\"page\": " + std::to_string(e.page) + ", \"described\": false, \"result\": " +
            std::to_string(e.result) + ", \"meaning\": " + jsonString(vxhost::resultMeaning(e.result)) +
            ", \"reason\": " + jsonString(e.reason) + "}";
+}
+
+// The one page asked for with --page. False when it cannot be described: that ends the file,
+// reported but without a row.
+bool collectRequestedPage(const std::string& path, int32_t page, std::vector<PageEntry>& entries, int& exitCode) {
+    FileInfoRecord info;
+    if (!describeRequestedPage(path, page, 0, info, exitCode)) return false;
+    entries.push_back({info.pageNumber, true, info, vxhost::pageExtentOf(path, info.pageNumber), 0, ""});
+    return true;
+}
+
+// All pages of the file in page order. A failing page becomes a row among the others and sets the
+// exit code. False, with the message printed, when no page can be described.
+bool collectAllPages(const std::string& path, std::vector<PageEntry>& entries, int& exitCode) {
+    std::vector<FileInfoRecord> pages;
+    std::vector<vxhost::PageFailure> failures;
+    const int32_t result = vxhost::describeFile(path, 0, pages, failures);
+    if (result != VX_SUCCESS) {
+        exitCode = reportResult(path, result);
+        return false;
+    }
+    // A page of the file is either in pages or in failures, so the sum is the number of pages
+    // to cover.
+    const std::vector<vxhost::PageExtent> extents =
+        vxhost::pageExtentsOf(path, int32_t(pages.size() + failures.size()));
+    for (const FileInfoRecord& info : pages) {
+        // The extent of page N is at N - 1, whether or not a page before it failed.
+        const size_t at = size_t(info.pageNumber - 1);
+        entries.push_back({info.pageNumber, true, info,
+                           at < extents.size() ? extents[at] : vxhost::PageExtent(), 0, ""});
+    }
+    for (const vxhost::PageFailure& failure : failures) {
+        entries.push_back({failure.page, false, {}, {}, failure.result, pageReason(path, failure.page)});
+        exitCode = kExitFailure;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PageEntry& a, const PageEntry& b) { return a.page < b.page; });
+    return true;
 }
 
 // Describes one file; appends its JSON objects, prints its text. The exit code.
 int infoOfFile(const std::string& path, const Arguments& args, int32_t page, bool withFile,
                std::vector<std::string>& json) {
-    std::vector<FileInfoRecord> pages;
-    std::vector<vxhost::PageFailure> failures;
     int exitCode = kExitOk;
     if (!checkInputFile(path, exitCode)) return exitCode;
-    if (args.has("--page")) {
-        FileInfoRecord info;
-        // With --page a failure ends the file here, reported but without a row. When all pages are
-        // asked for, a failing page becomes a row among the others instead.
-        if (!describeRequestedPage(path, page, 0, info, exitCode)) return exitCode;
-        pages.push_back(info);
-    } else {
-        const int32_t result = vxhost::describeFile(path, 0, pages, failures);
-        if (result != VX_SUCCESS) return reportResult(path, result);
-    }
-    std::vector<vxhost::PageExtent> extents;
-    // The two branches index extents differently: one element at position 0 for --page, otherwise
-    // one per page with page N at N - 1. The lookup in the merge below has to match.
-    if (args.has("--page")) {
-        for (const FileInfoRecord& info : pages) extents.push_back(vxhost::pageExtentOf(path, info.pageNumber));
-    } else {
-        // A page of the file is either in pages or in failures, so the sum is the number of pages
-        // to cover.
-        extents = vxhost::pageExtentsOf(path, int32_t(pages.size() + failures.size()));
-    }
-    // Pages and failures merged in page order.
     std::vector<PageEntry> entries;
-    size_t f = 0;
-    // Runs one step past the last described page so that failures after it are picked up too;
-    // INT32_MAX lets them all through. With pages 1 and 3 described and 2 and 4 failed, the steps
-    // add 1, then 2 and 3, then 4. Both lists must be in ascending page order.
-    for (size_t i = 0; i <= pages.size(); ++i) {
-        const int32_t next = i < pages.size() ? pages[i].pageNumber : INT32_MAX;
-        for (; f < failures.size() && failures[f].page < next; ++f) {
-            entries.push_back({failures[f].page, nullptr, nullptr, failures[f].result, pageReason(path, failures[f].page)});
-            exitCode = kExitFailure;
-        }
-        if (i < pages.size()) {
-            // For --page 5 the only extent is at 0, the same as i; in a full listing page 5 is at
-            // 4, even if page 2 failed and i is 3.
-            const size_t at = args.has("--page") ? i : size_t(pages[i].pageNumber - 1);
-            entries.push_back({pages[i].pageNumber, &pages[i], at < extents.size() ? &extents[at] : nullptr, 0, ""});
-        }
-    }
-    // Stands in where a row has no extent. It is static, so the reference taken in the loop stays
-    // valid.
-    static const vxhost::PageExtent kUnknown;
+    const bool collected = args.has("--page") ? collectRequestedPage(path, page, entries, exitCode)
+                                              : collectAllPages(path, entries, exitCode);
+    if (!collected) return exitCode;
+    const std::string fileKey = withFile ? "\"file\": " + jsonString(shownName(path)) + ", " : "";
     for (const PageEntry& e : entries) {
-        const vxhost::PageExtent& extent = e.extent ? *e.extent : kUnknown;
         if (args.has("--json")) {
-            std::string object = e.info ? jsonObject(*e.info, extent) : failedJson(e);
-            // substr(1) drops the opening brace so that the file key can go in front: {"page": 1,
-            // ...} becomes {"file": "a.tif", "page": 1, ...}.
-            if (withFile) object = "{\"file\": " + jsonString(shownName(path)) + ", " + object.substr(1);
-            json.push_back(object);
-        } else if (e.info) {
-            printText(path, *e.info, extent);
+            json.push_back(e.described ? jsonObject(fileKey, e.info, e.extent) : failedJson(fileKey, e));
+        } else if (e.described) {
+            printText(path, e.info, e.extent);
         } else {
             std::fputs(failedText(path, e).c_str(), stdout);
         }
@@ -205,12 +200,10 @@
     // overtake it.
     if (exitCode != kExitOk) std::fflush(stdout);
     // Failed pages are reported again as errors, so a caller that reads only the JSON or text and
-    // one that watches the messages both learn of them. The exit code was already set in the
-    // merge.
+    // one that watches the messages both learn of them. The exit code was already set when the
+    // pages were collected.
     for (const PageEntry& e : entries)
-        if (!e.info) reportError(path + ", page " + std::to_string(e.page),
-                                 std::string(vxhost::resultMeaning(e.result)) + " (" + std::to_string(e.result) + ")" +
-                                     (e.reason.empty() ? "" : ": " + e.reason));
+        if (!e.described) reportError(path + ", page " + std::to_string(e.page), whyNotDescribed(e, ": "));
     return exitCode;
 }
 
